In the documentation-and-test grids, the "*" in a row header is the sole sign that a new row is not stored yet, and nothing in the headers says that the row waits for its name. The column titles also hide the database field behind them and any maximum length it declares. Please give the headers tooltips. The one on the "*" should say that the row is not stored and which column to fill in. The one on a column title should give the field name, the maximum length where there is one, and mark the column that names the row. Header texts and ordinary row headers stay as they are.

headerData answers one role today. Anything but Qt::DisplayRole gets an invalid QVariant, so a header view that asks for Qt::ToolTipRole has nothing to show. For the display role, a horizontal section gives title(section), and a vertical section gives "*" when it equals m_pendingRow and empty text otherwise.

The "*" is where this hurts. In writeCell, a pending row keeps its values in m_rows, and the insert is attempted only once the key column is not empty. Someone who types a comment into a new row and leaves the name blank therefore has text in the grid that is not in the database, with a bare asterisk as the hint. The titles have a milder version of the same gap: "Name of Test" does not say that the field is TESTNAME_, that it identifies the row, or how much text it takes.

The model already holds all of this. title, fieldName and maxLength answer per column, and m_keyColumn and m_pendingRow mark the special sections. I therefore answer Qt::ToolTipRole in headerData, which Qt's header view queries by itself when the mouse rests on a section, so the grid view needs no code of its own. Widening the "*" into a sentence would be the obvious alternative, but it would widen the vertical header for every row and change the display text. Fixed help texts per field would be a second list to maintain, and they would miss the declared length, which depends on the database.

The wording goes into two small functions in the anonymous namespace, so that headerData only picks the section. columnToolTip starts with the title and the field name in brackets. A field without a title of its own gets its own name from title, so when the two are equal I write the name once instead of "X (X)". The key column gets a line saying that it identifies the row and that a new row is stored once it is filled in. A maximum length is mentioned only when it is above 0, because maxLength uses 0 for no limit, and "Maximum length: 0" would say the opposite.

Take a D_TESTS table whose TESTNAME_ field reports a length of 40. For that column, Qt::ToolTipRole gives an invalid QVariant under the present lines. Under the new ones it gives three lines: "Name of Test (TESTNAME_)", "Identifies the row; a new row is stored once this is filled in." and "Maximum length: 40". With a pending row at 3, vertical section 3 goes from no tooltip to "This row is not stored yet. Fill in "Name of Test" to store it.", while section 2 still has none.

Some sections must stay without a tooltip. m_pendingRow is -1 when there is no pending row, so I test it for being at least 0 before comparing; otherwise a request for section -1 would match. A horizontal section outside m_columns also returns an invalid QVariant. Without that check the text would be built from an empty title and an empty name, and a valid but empty tooltip is not the same as none.

The pending tooltip has to disappear when the row is stored. The successful branch of writeCell already emits headerDataChanged for that row after the insert, and the tooltip is computed from m_pendingRow on each request, so no further signal is needed. If the insert fails, the row's earlier values are put back and it remains pending, so the advice to fill in the name still holds. I extend the comment at that signal and the file's opening comment, since both speak of the "*" alone.

A test should pin down the tooltip of the key column with and without a declared length, a column whose title is just its field name, and the pending row before and after its key is written. It should also check that an ordinary row and an out-of-range column return an invalid QVariant, and that the display role still gives the title and "*".

@@ -6,7 +6,8 @@
  * pending until its key is set and is then inserted. At most one pending row exists, marked "*" in
  * the vertical header, and m_changingRows ignores row insertions and removals requested while a
  * row is already being inserted or removed. The free functions handle cell text: one-line display,
- * mapping display positions back to stored ones, and classifying grid keys.
+ * mapping display positions back to stored ones, and classifying grid keys. Header tooltips give a
+ * column's field name and maximum length, and say what the pending row needs before it is stored.
  */
 #include "DocAndTestTableModel.h"
 
@@ -83,6 +84,26 @@
         return quotedField + QStringLiteral(" IS NULL");
     bindings << value;
     return quotedField + QStringLiteral(" = ?");
+}
+
+// The tooltip of a column title: the title with its field name, then one line for each thing worth
+// knowing before typing into the column. A maxLength of 0 means no limit and is not mentioned.
+QString columnToolTip(const QString &title, const QString &field, int maxLength, bool isKey)
+{
+    // A field without a title of its own has its name as the title; it is written once.
+    QStringList lines;
+    lines << (title == field ? field : QStringLiteral("%1 (%2)").arg(title, field));
+    if (isKey)
+        lines << QStringLiteral("Identifies the row; a new row is stored once this is filled in.");
+    if (maxLength > 0)
+        lines << QStringLiteral("Maximum length: %1").arg(maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the pending row's "*": its values are only in memory until the key is set.
+QString pendingRowToolTip(const QString &keyTitle)
+{
+    return QStringLiteral("This row is not stored yet. Fill in \"%1\" to store it.").arg(keyTitle);
 }
 
 } // namespace
@@ -332,7 +353,8 @@
             return false;
         }
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-        // A successful insert cleared m_pendingRow, so the "*" in this row's header goes away.
+        // A successful insert cleared m_pendingRow, so the "*" in this row's header goes away, and
+        // its tooltip with it.
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
         return true;
     }
@@ -490,6 +512,18 @@
 
 QVariant DocAndTestTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // An invalid QVariant means no tooltip, unlike an empty text: for rows that are stored and
+        // for sections the model does not have.
+        if (orientation == Qt::Vertical) {
+            if (m_pendingRow < 0 || section != m_pendingRow)
+                return {};
+            return pendingRowToolTip(title(m_keyColumn));
+        }
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        return columnToolTip(title(section), fieldName(section), maxLength(section), section == m_keyColumn);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
